The thread tests check which exit code each ended thread leaves, but not what happens to its stack. Kernel.h promises that ExitThread and TerminateThread unwind the thread's stack, that a catch (...) which rethrows is safe on the way, and that a kill asked for inside nested HoldOffTermination regions takes effect at the first cancellation point after the outermost one. These thread tests check none of this, so a lost destructor or an early kill would go unnoticed here. Please cover these promises, without depending on how soon a new thread gets to run.

The thread functions in this test end in different ways: WaitForEvent returns 7 or is terminated while it waits, ExitEarly calls ExitThread(42), and SleepForever loops until TerminateThread ends it. None of them owns an object with a destructor. The only trace each leaves is its exit code and a signalled handle, and neither of these says anything about the stack.

Kernel.h promises more than that. It says that ExitThread and TerminateThread unwind the thread's stack by pthread forced unwinding, and that a catch (...) on the way must rethrow. It also declares HoldOffTermination and AllowTermination, which nest and postpone a kill until the first cancellation point after the outermost region. Engine code that keeps a lock in a scoped object probably relies on both promises, so they deserve direct checks.

Take sleeping, which is terminated with code 3. Today the test is satisfied once the handle is signalled and the code is 3. A TerminateThread that ended the thread without running a single destructor would give exactly the same two results, so the present checks cannot tell the two behaviours apart.

The smallest observer is a local object that counts its construction and its destruction. I call it FrameCounter: it increments entered when a function starts and unwound when the function's frame goes away, whether by a return or by unwinding. Putting one in WaitForEvent, ExitEarly and SleepForever lets the existing exit-code test watch all of these endings without a second set of nearly identical thread functions.

The alternative is to leave the existing functions alone and count only in new ones. That would miss a useful case which is already set up here: blocked is terminated inside WaitForSingleObject on a mutex that stays held, which is a different cancellation point from Sleep. I prefer to count in the shared functions. Other tests that use WaitForEvent also move the counters, so each test that reads entered or unwound has to reset them before it creates its threads.

There is a timing trap. A newly created thread may not have reached its function when TerminateThread is called, and the kill could then probably act before the FrameCounter exists. The exit code would still be right, but unwound would be one short on a loaded machine. The test therefore waits until entered is 4, which covers waiting, exiting, sleeping and blocked, before it goes on. Polling with Sleep(1) is enough, and it has no time limit, just like the INFINITE waits the test already uses.

With that in place, the exit-code test expects both entered and unwound to be 4 once all the handles are signalled. The WaitForEvent call that returns 7 contributes one destruction by an ordinary return, and the other three come from unwinding. If TerminateThread stopped unwinding, unwound would be 2 instead, because sleeping and blocked would be missing. The thread called never runs CountAndReturn, which has no counter, so the existing check on calls still has to cover it.

A single frame directly below the thread's entry is the easy case. A scoped object in real code usually lives several calls up from the one that ends the thread. Descend builds such a stack: called with depth 2, it creates one FrameCounter at each of the depths 2, 1 and 0, and the deepest call runs the function it was given. The two outer calls also wrap the recursion in a catch (...) that increments rethrown and then uses a bare throw, which is exactly what Kernel.h asks for.

I run that stack in two ways. ExitFromDepth calls ExitThread(11) at the bottom, and SleepAtDepth sleeps there until the test terminates it with 12. In both cases entered and unwound should be 3 and rethrown should be 2. The thread functions return 1 if Descend ever comes back normally, so a swallowed unwind would show as the wrong exit code too. I count with catch (...) rather than naming abi::__forced_unwind, because the documented rule concerns catch (...), and this way no further header is needed.

For the sleeping variant there is one more check worth having: before TerminateThread is called, unwound must still be 0. Making the same check for ExitFromDepth would be a race, since that thread may already be unwinding by the time the test looks. The case table therefore carries a terminate flag, and only the terminated case makes this check and the TerminateThread call.

The hold-off test needs a kill that certainly arrives inside the region. HoldOffThenSleep enters two nested regions, sets reached to 1 and waits on an event. The test waits for that 1, calls TerminateThread with code 8 and then expects a 30 ms wait on the thread to time out, with reached still 1 and unwound still 0. Without working hold-off, WaitForSingleObject inside the thread would be a cancellation point, so the handle would be signalled and unwound would be 1.

After the event is set, the thread leaves the inner region and calls Sleep(0) while the outer region is still open. It has to survive that and set reached to 2. An implementation that ignored nesting would end it there, leaving reached at 1. After the second AllowTermination comes another Sleep(0), which Kernel.h names as a cancellation point. The pending kill has to act on it, so reached stays at 2 and the exit code is 8 rather than the function's own 1.

I deliberately leave out what GetExitCodeThread gives while a kill is pending, because Kernel.h does not state it and a check would only fix an implementation detail. I also set reached to 2 before the outermost AllowTermination rather than after it, so the test does not depend on whether that call itself could end the thread. The 30 ms timeout cannot fail because of load, since a slow machine only keeps the thread alive longer.

The opening comment of the test needs to follow. It lists the atomics through which thread functions report and says which of them the tests reset, and both statements would become incomplete. It should name the new counters, say that entered and reached are also polled while a thread still runs, and keep spunUnits as the one that is not reset. Nothing outside the tests changes, because every call I need is already declared in Kernel.h.

@@ -1,9 +1,11 @@
 /*
  * Tests CreateThread and the calls around threads: suspend counts, every way a thread ends and the
- * exit code it leaves, priority, stack size, per-thread processor times, the current-thread
- * pseudo-handle and OpenThread. Small thread functions report through their return values and the
- * atomics calls, stackSeen and spunUnits, which the tests read after waiting on the thread. Tests
- * that read calls or stackSeen reset them first.
+ * exit code it leaves, the unwinding of its stack, held-off termination, priority, stack size,
+ * per-thread processor times, the current-thread pseudo-handle and OpenThread. Small thread
+ * functions report through their return values and the atomics calls, entered, unwound, rethrown,
+ * reached, stackSeen and spunUnits, which the tests read after waiting on the thread; entered and
+ * reached are also polled while it runs. Tests that read any of these but spunUnits reset them
+ * first.
  */
 #include "Platforms/Linux/WinApi/Kernel.h"
 #include <atomic>
@@ -25,8 +27,20 @@
     return DWORD(reinterpret_cast<uintptr_t>(parameter));
 }
 
+std::atomic<int> entered{0};
+std::atomic<int> unwound{0};
+
+// Counts the frame it lives in: entered when the frame begins, unwound when it goes away, by a
+// return or by the unwinding of an ended thread.
+struct FrameCounter
+{
+    FrameCounter() { ++entered; }
+    ~FrameCounter() { ++unwound; }
+};
+
 DWORD WINAPI WaitForEvent(LPVOID event)
 {
+    FrameCounter frame;
     // Returns 7 once the handle is signalled; on a mutex held by another thread it waits until
     // terminated.
     WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
@@ -35,6 +49,7 @@
 
 DWORD WINAPI ExitEarly(LPVOID)
 {
+    FrameCounter frame;
     // ExitThread ends the thread here with code 42, so the function never returns.
     ExitThread(42);
 }
@@ -42,6 +57,7 @@
 // Never returns; only TerminateThread ends it.
 DWORD WINAPI SleepForever(LPVOID)
 {
+    FrameCounter frame;
     for (;;)
         Sleep(5);
 }
@@ -81,6 +97,8 @@
 
 TEST(Thread, ExitCodesOfEveryWayToEnd)
 {
+    entered = 0;
+    unwound = 0;
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE waiting = CreateThread(nullptr, 0, WaitForEvent, event, 0, nullptr);
     HANDLE exiting = CreateThread(nullptr, 0, ExitEarly, nullptr, 0, nullptr);
@@ -89,6 +107,9 @@
     HANDLE held = CreateMutexA(nullptr, TRUE, nullptr);
     HANDLE blocked = CreateThread(nullptr, 0, WaitForEvent, held, 0, nullptr);
 
+    // All but never are inside their functions before any is ended, so each has a frame to unwind.
+    while (entered.load() < 4)
+        Sleep(1);
     EXPECT_EQ(WaitForSingleObject(waiting, 10), WAIT_TIMEOUT);
     // Suspending a thread that is already running fails with ERROR_NOT_SUPPORTED.
     EXPECT_EQ(SuspendThread(waiting), DWORD(-1)); // running: not supported
@@ -117,10 +138,129 @@
         CloseHandle(c.thread);
     }
     EXPECT_EQ(calls.load(), 0); // the terminated suspended thread never ran
+    // Returned, exited or terminated: the destructor ran in each of the other four.
+    EXPECT_EQ(entered.load(), 4);
+    EXPECT_EQ(unwound.load(), 4);
     CloseHandle(event);
     // The main thread still owns held from its creation.
     EXPECT_TRUE(ReleaseMutex(held));
     CloseHandle(held);
+}
+
+std::atomic<int> rethrown{0};
+
+// Runs bottom below depth + 1 counted frames. All but the deepest catch everything and rethrow, as
+// Kernel.h asks of a catch (...) on the way of an ending thread.
+void Descend(int depth, void (*bottom)())
+{
+    FrameCounter frame;
+    if (depth == 0)
+    {
+        bottom();
+        return;
+    }
+    try
+    {
+        Descend(depth - 1, bottom);
+    }
+    catch (...)
+    {
+        ++rethrown;
+        throw;
+    }
+}
+
+// Both return 1 only if the unwinding were stopped on the way.
+DWORD WINAPI ExitFromDepth(LPVOID)
+{
+    Descend(2, [] { ExitThread(11); });
+    return 1;
+}
+
+DWORD WINAPI SleepAtDepth(LPVOID)
+{
+    Descend(2, [] {
+        for (;;)
+            Sleep(5);
+    });
+    return 1;
+}
+
+TEST(Thread, EveryFrameIsUnwoundThroughCatches)
+{
+    struct Case
+    {
+        LPTHREAD_START_ROUTINE function;
+        bool terminate;
+        DWORD code;
+    } cases[] = {{ExitFromDepth, false, 11}, {SleepAtDepth, true, 12}};
+    for (const Case& c : cases)
+    {
+        entered = 0;
+        unwound = 0;
+        rethrown = 0;
+        HANDLE thread = CreateThread(nullptr, 0, c.function, nullptr, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        while (entered.load() < 3)
+            Sleep(1);
+        if (c.terminate)
+        {
+            EXPECT_EQ(unwound.load(), 0);
+            EXPECT_TRUE(TerminateThread(thread, c.code));
+        }
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(entered.load(), 3) << c.code;
+        EXPECT_EQ(unwound.load(), 3) << c.code;
+        EXPECT_EQ(rethrown.load(), 2) << c.code;
+        CloseHandle(thread);
+    }
+}
+
+std::atomic<int> reached{0};
+
+// Waits and sleeps inside nested hold-off regions, then sleeps once outside them.
+DWORD WINAPI HoldOffThenSleep(LPVOID event)
+{
+    FrameCounter frame;
+    WinApiStandIn::HoldOffTermination();
+    WinApiStandIn::HoldOffTermination();
+    reached = 1;
+    WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+    WinApiStandIn::AllowTermination();
+    Sleep(0); // the outer region still holds
+    reached = 2;
+    WinApiStandIn::AllowTermination();
+    Sleep(0); // a pending kill acts here
+    reached = 3;
+    return 1;
+}
+
+TEST(Thread, TerminationWaitsForTheOutermostHoldOff)
+{
+    unwound = 0;
+    reached = 0;
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, HoldOffThenSleep, event, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (reached.load() < 1)
+        Sleep(1);
+    EXPECT_TRUE(TerminateThread(thread, 8));
+    // The kill is pending, and the wait inside the regions does not act on it.
+    EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(reached.load(), 1);
+    EXPECT_EQ(unwound.load(), 0);
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(reached.load(), 2);
+    EXPECT_EQ(unwound.load(), 1);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 8u);
+    CloseHandle(thread);
+    CloseHandle(event);
 }
 
 TEST(Thread, PriorityIsRemembered)
